Settings can be kept in a file only as Glowbake.ini, and that file is read only when Glowbake is started with no arguments. Someone who bakes several scenes has to retype every option or keep overwriting that one file, and cannot combine saved settings with typed ones. Please add an `--options FILE` option that reads the words of FILE as if they were typed in its place, among other options or inside Glowbake.ini. An unreadable file should be refused the way Glowbake.ini is, and a file read this way must not use `--options` itself. `--help` should describe the option.

Today parseCommandLine reads words from a file in one situation: fromTokenFile is true when args holds nothing but the program name, and the file is then always kTokenFileName, which is Glowbake.ini. As soon as one argument is typed, no saved words are used. A user with two scenes therefore has one slot for saved settings, and cannot take saved settings and change a single value for one run.

The pieces for something better are already there. readTokenFile takes any file name, splits on whitespace and reports its problems in a string. The words it returns are appended to args and go through takeLongOptions exactly as typed words do. What is missing is a way to name the file and a way to put its words somewhere other than the end of an otherwise empty line.

I take `--options FILE` as the spelling. The word `--options` is not in the list of long options that takeLongOptions accepts, so at present it is pushed to rest for the option walk to report. No working command line can depend on it as an option, and giving it a meaning does not change a line that runs today. A classic value option still swallows the next word unchecked, so `-m --options` keeps naming a model file.

The main design question is where the words are expanded. A separate pass before takeLongOptions would look simpler, but it would have to know which words are values of other options, or `--gltf --options` would be misread. That means a second copy of the rules for skipping values. takeLongOptions already applies those rules, so I expand the file inside its walk: when the walk reaches `--options`, the file's words go into args directly after the file name, and the loop goes on to them next.

The alternative of calling takeLongOptions recursively on the file's words is less attractive. The function swaps rest into args at the end and starts from args[0] as the program name, so a nested call would need a fake program name and a merge of two rest vectors. Inserting into args avoids both, and it gives the file's words the exact position of the option. That position matters because options given later probably override earlier ones in the classic walk, so a value typed after `--options` can adjust a saved one.

Take `Glowbake --options kitchen.ini -o kitchen.out`, where kitchen.ini holds `-m kitchen.mdl -h cube.hc -w 2.3 -a 50.0 -i 0.01 -s 0.05`. Under the present lines both `--options` and `kitchen.ini` land in rest, the file is never opened, and the run ends in a refusal. Under the new lines the option is at index 1 and the file name at index 2, and the 12 words are inserted at indices 3 to 14. The walk carries on through them to `-o` at index 15, and rest ends up with the program name, the 12 words and the output option with its value.

A file that names itself would otherwise make args grow without end. I keep fileWordsEnd, the index just past the words last inserted, and refuse `--options` at any index below it. With loop.ini holding `--options loop.ini`, the first expansion puts two words at indices 3 and 4 and sets fileWordsEnd to 5. The walk then meets `--options` at index 3, which is below 5, and refuses the line. Banning nesting altogether is stricter than detecting cycles, but it needs one integer and is easy to explain in the help text.

Glowbake.ini may still contain `--options`, because its words are placed in args before takeLongOptions runs and fileWordsEnd starts at 0. That is useful: a bare invocation can point to the settings file currently in use. If Glowbake.ini names itself, it is read a second time through the option, and the `--options` found in that second copy is refused. Several `--options` on one typed line also work, since each one stands beyond the words of the file before it.

Failures should look the same for both kinds of file. The code in parseCommandLine that turns a failed read into a refusal, including reading errno at once for strerror, moves into a helper named readWordFile that takes the file name. The messages for Glowbake.ini keep their wording, because the helper builds the same strings from the name it is given. An absent or empty file name after `--options` is caught by the existing check for a missing value, which sits ahead of the new branch.

One C++ detail needs care. In the loop, arg is a reference into args, and inserting into the vector may reallocate it. The new branch therefore uses neither arg nor the file name after the insertion and goes straight to continue, so the next iteration binds a fresh reference. The loop condition calls args.size() each time, so it sees the larger vector without further changes.

The file's words are not closed off from what follows. If the file ends in `--gltf` with no value, the next typed word becomes that value, exactly as if everything had been typed on one line. I accept this because it follows from the plain rule that the words stand in the option's place, and a special case at the file's end would break that rule. An empty file simply contributes no words.

Some comments need to follow: the introduction at the top, the remark about long options that take a file name, and the claim that any argument turns the token file off, since `--options Glowbake.ini` can now read it by name. Tests should pin down a full set of options read from a named file, a typed value placed after `--options`, an absent file refused with its name in the message, a file that contains `--options`, and `-m --options` still setting the model file. A bare run with no Glowbake.ini should print the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Parses Glowbake's arguments into Settings. With no arguments at all, the words come from the
- * token file instead. takeLongOptions first takes out the "--" options and leaves a classic
- * single-letter command line. parseCommandLine walks that line in option-and-value pairs,
+ * token file instead. takeLongOptions first takes out the "--" options, puts the words of an
+ * --options file in the place of that option, and leaves a classic single-letter command line.
+ * parseCommandLine walks that line in option-and-value pairs,
  * collecting the numeric words in NumberOption records. The values are checked only after the
  * walk, in a fixed order. Each refusal prints a message and the usage text on standard output and
  * one line on standard error.
@@ -61,6 +62,8 @@
                 "--sky FILE         or an equirectangular .hdr or .exr environment, mapped as Blender's world\n\t");
     std::printf("--gather R         light every texel afresh with R rays after the solve (0 to %d;\n\t"
                 "                   typical 256; default 0, the textures from the elements)\n\t", kMaxGatherRays);
+    std::printf("--options FILE     the words of FILE, separated by whitespace as in %s, read as if typed\n\t"
+                "                   in place of this option; FILE itself cannot hold --options\n\t", kTokenFileName);
     std::printf("--help             this text\n\n");
 }
 
@@ -139,13 +142,31 @@
     return CommandLineResult::Help;
 }
 
+// Reads the words of a file of options. A file that cannot be opened, or
+// that readTokenFile does not accept, refuses the command line; Run means
+// that `words` holds them all.
+CommandLineResult readWordFile(const std::string& fileName, std::vector<std::string>& words) {
+    std::string problem;
+    if (readTokenFile(fileName.c_str(), words, problem)) return CommandLineResult::Run;
+    if (problem == "open") {
+        // errno is read at once, before other calls can change it.
+        const std::string why = std::strerror(errno);
+        return refuse("Could not open file for reading:  " + fileName + "\n\n",
+                      "cannot read " + fileName + ": " + why);
+    }
+    return refuse(problem + "\n\n", problem);
+}
+
 // Takes the long options out of the arguments, walking them as the option
 // walk does (the word after a value option is its value, whatever it looks
-// like), so that what remains is the classic command line.
+// like), so that what remains is the classic command line. The words of an
+// --options file join the walk where that option stands.
 CommandLineResult takeLongOptions(std::vector<std::string>& args, Settings& settings) {
     ExportSettings& exports = settings.exports;
     // rest collects what is left, starting with the program name.
     std::vector<std::string> rest = {args[0]};
+    // One past the last word inserted from an --options file; 0 while none has been read.
+    size_t fileWordsEnd = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A classic value option swallows the next word unchecked, so "-m --gltf" names a model
@@ -165,18 +186,35 @@
             printHelp();
             return CommandLineResult::Help;
         }
-        // The three long options that take a file name are mapped to their field; the others get
-        // null.
+        // The three long options that only store one output file name are mapped to their field; the
+        // others get null.
         std::string* file = arg == "--gltf" ? &exports.gltfFile : arg == "--irradiance" ? &exports.irradianceFile
                           : arg == "--gltf-lightmap" ? &exports.gltfLightmapFile : nullptr;
         if (!file && arg != "--exposure" && arg != "--lightmap" && arg != "--gather" && arg != "--form-factors" &&
-            arg != "--lamp-units" && arg != "--sky" && arg != "--quality") {
+            arg != "--lamp-units" && arg != "--sky" && arg != "--quality" && arg != "--options") {
             rest.push_back(arg);  // the option walk reports it
             continue;
         }
         // An empty next word counts as a missing value.
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             return refuse("missing value for option:  " + arg + "\n\n", "option " + arg + " has no value");
+        }
+        if (arg == "--options") {
+            // A word below fileWordsEnd came out of an --options file. Refusing the option there
+            // keeps a file that names itself from being read without end.
+            if (i < fileWordsEnd) {
+                return refuse("--options cannot stand in a file read by --options:  " + args[i + 1] + "\n\n",
+                              "option --options: " + quotedWord(args[i + 1]) +
+                                  " cannot be read from within an --options file");
+            }
+            std::vector<std::string> words;
+            const CommandLineResult fileRead = readWordFile(args[++i], words);
+            if (fileRead != CommandLineResult::Run) return fileRead;
+            // The words go in right after the file name, so the walk meets them next. arg refers
+            // into args and must not be used once args has grown.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            fileWordsEnd = i + 1 + words.size();
+            continue;
         }
         if (arg == "--sky") {
             const std::string what = "three numbers from 0 up (the sky's red, green and blue radiance) or an .hdr "
@@ -342,21 +380,14 @@
     args.push_back(argc > 0 && argv[0] ? argv[0] : "Glowbake");
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
 
-    // Only a bare invocation reads the token file; any argument at all turns it off.
+    // Only a bare invocation reads the token file unasked; with any argument at all, a file is read
+    // only where --options names it.
     const bool fromTokenFile = args.size() == 1;
     if (fromTokenFile) {
         std::printf("No input arguments specified, trying read them from file:  %s\n\n", kTokenFileName);
         std::vector<std::string> tokens;
-        std::string problem;
-        if (!readTokenFile(kTokenFileName, tokens, problem)) {
-            if (problem == "open") {
-                // errno is read at once, before other calls can change it.
-                const std::string why = std::strerror(errno);
-                return refuse(std::string("Could not open file for reading:  ") + kTokenFileName + "\n\n",
-                              std::string("cannot read ") + kTokenFileName + ": " + why);
-            }
-            return refuse(problem + "\n\n", problem);
-        }
+        const CommandLineResult fileRead = readWordFile(kTokenFileName, tokens);
+        if (fileRead != CommandLineResult::Run) return fileRead;
         // The file's words follow the program name as if typed, so long options work there too.
         args.insert(args.end(), tokens.begin(), tokens.end());
     }
